The recent-history tests cover a throttled record whose wait is still running, but none whose wait is over. A reader that went on returning such a record after its wait had ended would pass them, and the too-soon guard would work from a wait that no longer applies. Please have the tests pin down that an old throttled record counts while its wait lasts and drops out afterwards.

LoadRecentHistory has two reasons to return a record: it was written since the start of the window, or it is throttled and its engine asked to wait until after now. The test with the waiting record exercises the second reason in one direction only. That record's until is Time(400 * 30 + 600), 600 seconds after the now of the test, and the last check requires it in the result for each window. The test data has no throttled record whose until lies in the past.

So a reader that looked only at whether until is set, and never compared it with now, would still satisfy that check. For the too-soon guard this matters, because such a reader would keep handing it a wait that has run out. I have no reason to think that the program does this, since its declared contract says the opposite. The gap is in what the tests can notice.

First I give the large mixed file a second throttled record, ended, with time Time(200) and until one second before now. It goes in at position 8, deep in the file, so the look back has to deal with it among ordinary records. Its age of 11800 seconds puts it outside the windows of 1, 15 and 60 minutes, while the 400-minute window reaches back 24000 seconds and includes it. The expected presence is therefore exactly minutes == 400. I state that as a check of its own, next to the one for waiting, because a comparison of two lists says little if both are wrong in the same way.

That still leaves two different records judged at one moment. The guard's real situation is one record judged at different moments, so I also want a small test in which only now moves. It holds a throttled record at Time(0) with until Time(600) and an accepted one at Time(400), and the window starts at second 300. With now at second 599 the result is both records, throttled first. With now at second 601 it is the accepted one alone. A reader that ignored now would return two records at second 601 and fail the size check. Moving the existing loop's now instead would also shift its windows and blur which of the two reasons let a record in.

The opposite mistake deserves a check too: a finished wait must not hide a record that is inside the window by its own time. With the window opening at second 0 and now at 601, both records are expected again. I stay one second to either side of the end of the wait and leave the exact instant alone, since the guard does not depend on that single second. The tests pass fixed values for since and now, so the day they run on makes no difference, and no helper or header has to change.

@@ -353,6 +353,11 @@
     // also out of time order.
     waiting.until = Time(400 * 30 + 600);
     all.insert(all.begin() + 5, waiting);
+    // This wait ended one second before "now", so only the record's own time can bring it into a
+    // window.
+    HistoryRecord ended = Record(Time(200), "throttled");
+    ended.until = Time(400 * 30 - 1);
+    all.insert(all.begin() + 8, ended);
     {
         HistoryWriter writer(home.Path());
         for (const auto& r : all) ASSERT_TRUE(writer.Append(r));
@@ -377,7 +382,31 @@
         // Without this check both lists could lose the waiting record in the same way and still be
         // equal.
         EXPECT_NE(std::find(got.begin(), got.end(), HistoryLine(waiting)), got.end());
-    }
+        // Of the four windows only the longest reaches back to second 200.
+        EXPECT_EQ(std::find(got.begin(), got.end(), HistoryLine(ended)) != got.end(), minutes == 400);
+    }
+}
+
+// The same file asked at two moments: a throttled record from before the
+// window counts while its wait lasts and drops out once the wait is over.
+TEST(History, AnOldThrottledRecordCountsOnlyWhileItsWaitLasts) {
+    TempDir home;
+    HistoryRecord throttled = Record(Time(0), "throttled");
+    throttled.until = Time(600);
+    ASSERT_TRUE(AppendHistory(home.Path(), throttled));
+    ASSERT_TRUE(AppendHistory(home.Path(), Record(Time(400), "accepted")));
+    const auto at = [](int seconds) { return HistoryClock::from_time_t(1800000000 + seconds); };
+
+    auto recent = LoadRecentHistory(home.Path(), at(300), at(599));
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].outcome, "throttled");
+    EXPECT_EQ(recent[0].until, Time(600));
+
+    recent = LoadRecentHistory(home.Path(), at(300), at(601));
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].outcome, "accepted");
+    // A wait that is over does not hide a record that is in the window by its own time.
+    EXPECT_EQ(LoadRecentHistory(home.Path(), at(0), at(601)).size(), 2u);
 }
 
 // A line that is no record (torn, or written by hand) with an old-looking
